The scene store tests exercise files without types or constraints only in format 1, although format 2 is the current one. In the limits test, the file with constraints has format 2 and the one without has format 1, so the two rows differ in two respects and cannot be compared. Run the loose-file tests for both formats, and combine each format with and without constraints in the limits test. Also check the range of positions where no constraint backs the store up: edge values are kept, values outside a format's range are refused or read as malformed.

The root of the problem is looseSchema. It writes PRAGMA user_version = 1 as a fixed part of its SQL, so a test that starts from it gets a format 1 file, whatever the test means to show. That was probably harmless while there was one format. Today kSceneFormatVersion is 2, and a loose file made by another tool is at least as likely to carry that number.

The damage is clearest in limitsHoldWithoutConstraints. Its data has one column, strict, and the row names promise a comparison between a file with constraints and a file without them. The strict branch calls CreateSceneFile without a format, which means format 2, while the other branch runs looseSchema and gets format 1. Two things change between the rows, and only one of them is named.

The consequence is that two of the four combinations are missing from that test. A fault in the store's own checks that shows only in format 2 would be hidden, because the strict file still has its CHECK constraints to refuse the value. Conversely, nothing in this test looks at a format 1 file that has constraints.

I want the format to be an argument of looseSchema. The tables themselves need no variation, since the columns have no types and no constraints, so the number in user_version is the only thing that tells the two formats apart. I give the parameter no default. A default of 1 would save touching a caller, but it would also let the next test fall into the same silent choice.

The alternative is to switch looseSchema to the current format and leave the tests as they are. That would make the two rows of the limits test comparable, but it would give up the loose format 1 files that are covered now. Format 1 is still read and written by the library, so losing it is a bad trade. Data rows for both formats keep the old coverage and add the new.

For opensFilesOfOtherWriters a single format column is enough. The test adds a notes column and inserts rows under lower-case names, and none of that depends on the width of a position. The same expectations should therefore hold in both rows. Its comment about typeless columns and other capitalisations stays true as well.

wrongTypesAreMalformedNotZero needs more thought, because one of its values is tied to the format. It stores 40000 in sceneleft and expects the field to be malformed. With user_version 1 that is right, since 40000 is above 32767. With user_version 2 the same 40000 is an ordinary position, so merely running the present SQL under format 2 would make the expectation wrong.

So the out-of-range value has to come from the data. Format 1 keeps 40000 and format 2 gets 2147483648, which is one above the largest 32-bit number. That number does not fit an int, so I pass it as the text that goes into the SQL. The columns have no type, so SQLite stores it as it is given, and the expected malformed set can stay the same for both rows.

A malformed value alone would not show that the range really widens with the format. A reader that marked everything beyond 16 bits as malformed would still pass a row holding 2147483648. I therefore store a second value, in sceneheight, that lies inside the range: -32768 for format 1 and 40000 for format 2. The number 40000 is then malformed in one row and has to be read back unchanged in the other, which pins the boundary to the format. The comment that calls sceneheight a column left out has to change with this, while bgcolor remains the NULL that is not malformed.

In the limits test I use four rows, one for each combination of strict and format. The strict branch passes the format to CreateSceneFile, which already takes it as its third argument, and the loose branch passes it to looseSchema. I also compare formatVersion() with the row's format, so that a slip in the setup cannot quietly bring back the present confusion. The text limits and the SceneInfo rule should not depend on the format, because the two formats differ in the width of positions and sizes.

That difference is also the limit the test should cover once the format is explicit. I add an item with ItmTop at the lowest and ItmLeft at the highest value of the format, and read both back. For format 1 these are -32768 and 32767, and for format 2 they are -2147483648 and 2147483647. Asking for both ends to be kept guards against a check that is too strict, and it can be asked of every row.

Refusals can be asked for in format 1 only. The record fields are qint32, so every value a caller can put into them fits format 2, and there is nothing to refuse there. In format 1, adding an item with ItmTop 32768 has to fail and leave no row with key 3. Updating ItmLeft to -32769 has to fail and leave 32767 in place, and setting SceneLeft to 32768 has to fail and leave the field Null. The records are documented to accept only the 16-bit range in a format 1 file, so this follows from the library's contract.

The loose format 1 row is where these refusals matter most. Its ItmTop column would take 32768 without complaint, so the refusal has to come from the store itself. I do not compare the message for these three calls. The wording for a number out of range in an item is not something this test has established, and the stored state afterwards is the stronger evidence. The existing messages for ItmPath and ItmTextColor are still compared in every row.

As an example, take the loose row of the limits test. Under the present lines it opens a file with user_version 1 and never stores a position. Under the new lines the loose format 2 row opens a file with user_version 2 and has to get 2147483647 back from ItmLeft, while the loose format 1 row has to get 32767 back and see 32768 refused for ItmTop. I expect the store to meet all of this as it stands, so the only thing that changes is what the tests are able to notice.

@@ -43,7 +43,9 @@
     void createLeavesNothingAfterFailure();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void opensFilesOfOtherWriters_data();
     void opensFilesOfOtherWriters();
+    void wrongTypesAreMalformedNotZero_data();
     void wrongTypesAreMalformedNotZero();
     void itemRoundTrip();
     void globalRoundTrip();
@@ -108,8 +110,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Both tables with every column, no types and no constraints, under other capitalisations.
-static QByteArray looseSchema()
+// Both tables with every column, no types and no constraints, under other capitalisations. The
+// tables are the same in every format, since the formats differ in the limits of their columns;
+// only the number in user_version changes.
+static QByteArray looseSchema(int formatVersion)
 {
     // Builds one CREATE TABLE from the field definitions the store itself uses, so a field added
     // there turns up here as well. Two fields A and B would give "(a, b);", with names in lower
@@ -120,8 +124,8 @@
             sql += (i ? ", " : "") + QByteArray(defs[i].name).toLower();
         return sql + ");\n";
     };
-    return "PRAGMA application_id = 1514490161; PRAGMA user_version = 1;\n" + table("GLOBAL", globalFieldDefs()) +
-           table("items", itemFieldDefs());
+    return "PRAGMA application_id = 1514490161; PRAGMA user_version = " + QByteArray::number(formatVersion) + ";\n" +
+           table("GLOBAL", globalFieldDefs()) + table("items", itemFieldDefs());
 }
 
 // Qt Test calls this before each test function and again before each data row. A failed check here
@@ -366,15 +370,23 @@
     QVERIFY(!QFile::exists(file + u"-journal"_s));
 }
 
+void TestSceneStore::opensFilesOfOtherWriters_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("format 1") << 1;
+    QTest::newRow("format 2") << 2;
+}
+
 void TestSceneStore::opensFilesOfOtherWriters()
 {
+    QFETCH(int, format);
     // Typeless columns, other capitalisations, the columns in another order and one more column.
     const QString file = path(u"other.zem"_s);
     QString error;
     QVERIFY2(execOn(file,
-                    looseSchema() + "ALTER TABLE items ADD COLUMN notes;"
-                                    "INSERT INTO GLOBAL (newkey, sceneinfo) VALUES (4, 'made elsewhere');"
-                                    "INSERT INTO items (key, itmstring, notes) VALUES (3, 'three', 'x');",
+                    looseSchema(format) + "ALTER TABLE items ADD COLUMN notes;"
+                                          "INSERT INTO GLOBAL (newkey, sceneinfo) VALUES (4, 'made elsewhere');"
+                                          "INSERT INTO items (key, itmstring, notes) VALUES (3, 'three', 'x');",
                     &error),
              qPrintable(error));
     // Opening for writing makes the test cover both directions: rows of the other writer are read,
@@ -394,17 +406,33 @@
     QCOMPARE(store->findItem(5, &error)->itmTooltip, std::optional<QString>(u"five"_s));
 }
 
+void TestSceneStore::wrongTypesAreMalformedNotZero_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("beyond"); // outside the format's range for a position
+    QTest::addColumn<int>("within");        // inside the format's range for a size
+    // 40000 is out of range in format 1 and a plain value in format 2. The number beyond format 2
+    // does not fit an int, so that column holds the text that goes into the SQL.
+    QTest::newRow("format 1") << 1 << QByteArray("40000") << -32768;
+    QTest::newRow("format 2") << 2 << QByteArray("2147483648") << 40000;
+}
+
 void TestSceneStore::wrongTypesAreMalformedNotZero()
 {
+    QFETCH(int, format);
+    QFETCH(QByteArray, beyond);
+    QFETCH(int, within);
     const QString file = path(u"loose.zem"_s);
     QString error;
     // The columns have no type, so SQLite keeps these values as they are given and does not
-    // convert or refuse them. sceneheight and bgcolor are left out and become NULL, which is not
-    // malformed and so is missing from the expected set below.
+    // convert or refuse them. bgcolor is left out and becomes NULL, which is not malformed and so
+    // is missing from the expected set below. sceneheight is missing there because its value fits.
     QVERIFY2(execOn(file,
-                    looseSchema() +
+                    looseSchema(format) +
                         "INSERT INTO global (sceneinfo, bgembedded, bgpic, scenetop, sceneleft, scenewidth, "
-                        "  newkey, bgpath) VALUES (x'00', 'yes', 'not bytes', 'abc', 40000, 12.5, 'one', 77);"
+                        "  newkey, bgpath, sceneheight) VALUES (x'00', 'yes', 'not bytes', 'abc', " +
+                        beyond + ", 12.5, 'one', 77, " + QByteArray::number(within) +
+                        ");"
                         "INSERT INTO items (key, itmtop) VALUES (2, 'twelve');"
                         "INSERT INTO items (key, itmpicembedded, itmpicture, itmpath) VALUES (1, 5, x'', 42);"
                         "INSERT INTO items (key, itmtype) VALUES (2, 3);"
@@ -417,8 +445,11 @@
 
     const std::optional<GlobalRecord> global = store->readGlobal(&error);
     QVERIFY2(global, qPrintable(error));
-    // A blob as text, words as a flag, bytes or numbers, 40000 beyond the 16-bit range of format
-    // 1, and 12.5, which is not whole: none of these is rounded, cut or turned into 0.
+    // The range follows the format of the file: 40000 is read here in format 2, while the same
+    // number is among the malformed values in format 1.
+    QCOMPARE(global->sceneHeight, std::optional<qint32>(within));
+    // A blob as text, words as a flag, bytes or numbers, a position beyond the range of the
+    // format, and 12.5, which is not whole: none of these is rounded, cut or turned into 0.
     const GlobalFields expected{GlobalField::SceneInfo, GlobalField::BGEmbedded, GlobalField::BGPic,
                                 GlobalField::SceneTop,  GlobalField::SceneLeft,  GlobalField::SceneWidth,
                                 GlobalField::NewKey};
@@ -665,8 +696,12 @@
 void TestSceneStore::limitsHoldWithoutConstraints_data()
 {
     QTest::addColumn<bool>("strict");
-    QTest::newRow("file with constraints") << true;
-    QTest::newRow("file without constraints") << false;
+    QTest::addColumn<int>("format");
+    // Every combination, so that two rows of one format differ in the constraints alone.
+    QTest::newRow("format 1 with constraints") << true << 1;
+    QTest::newRow("format 1 without constraints") << false << 1;
+    QTest::newRow("format 2 with constraints") << true << 2;
+    QTest::newRow("format 2 without constraints") << false << 2;
 }
 
 // Runs the same checks on both kinds of file. The loose one has no CHECK or NOT NULL to fall back
@@ -674,12 +709,13 @@
 void TestSceneStore::limitsHoldWithoutConstraints()
 {
     QFETCH(bool, strict);
+    QFETCH(int, format);
     const QString file = path(u"limits.zem"_s);
     QString error;
     if (strict)
-        QVERIFY(CreateSceneFile(file, &error));
+        QVERIFY(CreateSceneFile(file, &error, format));
     else
-        QVERIFY(execOn(file, looseSchema() + "INSERT INTO global (newkey) VALUES (1);", &error));
+        QVERIFY(execOn(file, looseSchema(format) + "INSERT INTO global (newkey) VALUES (1);", &error));
     auto store = SceneStore::open(file, SceneStore::Mode::ReadWrite, &error);
     QVERIFY2(store, qPrintable(error));
 
@@ -727,6 +763,33 @@
     global.bgPath = u""_s;
     QVERIFY2(store->updateGlobal(global, {GlobalField::SceneInfo, GlobalField::BGPath}, &error), qPrintable(error));
     QCOMPARE(store->readGlobal(&error)->bgPath, std::optional<QString>(u""_s));
+
+    // The range of a position is the limit that depends on the format. Both ends are still kept.
+    QCOMPARE(store->formatVersion(), format);
+    ItemRecord edges;
+    edges.key = 2;
+    edges.itmTop = format == 1 ? -32768 : std::numeric_limits<qint32>::min();
+    edges.itmLeft = format == 1 ? 32767 : std::numeric_limits<qint32>::max();
+    QVERIFY2(store->addItem(edges, {ItemField::ItmTop, ItemField::ItmLeft}, &error), qPrintable(error));
+    const std::optional<ItemRecord> stored = store->findItem(2, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->itmTop, edges.itmTop);
+    QCOMPARE(stored->itmLeft, edges.itmLeft);
+    // The records hold 32 bits, so a value that does not fit the file exists for format 1 alone.
+    if (format == 1) {
+        ItemRecord beyond;
+        beyond.key = 3;
+        beyond.itmTop = 32768;
+        QVERIFY(!store->addItem(beyond, {ItemField::ItmTop}, &error));
+        QVERIFY(!store->findItem(3, &error));
+        // A refused update leaves the old number in place, not one cut to 16 bits.
+        beyond.itmLeft = -32769;
+        QVERIFY(!store->updateItem(2, beyond, {ItemField::ItmLeft}, &found, &error));
+        QCOMPARE(store->findItem(2, &error)->itmLeft, edges.itmLeft);
+        global.sceneLeft = 32768;
+        QVERIFY(!store->updateGlobal(global, {GlobalField::SceneLeft}, &error));
+        QCOMPARE(store->readGlobal(&error)->sceneLeft, std::optional<qint32>());
+    }
 }
 
 // takeNewKey returns the stored counter and moves it on by one; addItem takes the key as given and
